When ClsCert::injectCert fails after its null check, the object has already lost the certificate it held, and any token session has been closed. A null certificate, by contrast, is refused without touching anything. A failed injection should leave the object as it was, with the same certificate, key links and open session; a successful one should still replace them as it does today. Along with this, the references and the holder that this file owns should be released automatically at the end of their scope, instead of by hand on each failure path, so that ownership is easy to check.

The starting point is the order of work in injectCert. It refuses a null certificate first, then calls clearCert, and only after that asks CertificateHolder::createFromCert for the new holder. The result of that last call goes straight into m_certHolder, and the return value only says whether it is null. So the step that can fail comes after the step that cannot be undone.

Suppose an object holds certificate A and a token session S, and injectCert is called with B, for which createFromCert returns null. Under the present lines, clearCert logs "Closing PKCS11 session...", closes S, drops the reference, cuts the key links of A and deletes its holder. Then m_certHolder becomes null and the method returns false. The caller is told that the injection did not happen, yet getCertificate now gives null and the session is gone.

With the holder made first, the same call returns false while m_certHolder still leads to A and m_pkcs11 still points to S, which stays open. Nothing is logged about closing a session, because none is closed. That matches what the null check already does: it returns false before anything is cleared. The two kinds of refusal then mean the same thing to a caller.

How often createFromCert returns null for a non-null certificate depends on code elsewhere. It is probably limited to memory running out or a certificate object that is not valid. That makes the case rare, but the cost when it happens is high, since a closed token session usually needs a new login. Putting the fallible step first costs nothing on the normal path.

Between the two steps the new holder needs an owner. A std::unique_ptr to CertificateHolder does this well: clearCert already deletes the holder with a plain delete, which is also the default for unique_ptr. After clearCert has run, release hands the pointer to m_certHolder. The members themselves stay raw pointers, because their declared types belong to the header and this work does not need to touch it.

The same question of who owns what comes up throughout the file, and it is answered by hand each time. clsPrivateKeyFromDer, createNewObject and createFromCert all follow one pattern: make an object, test a condition, call decRefCount, set the pointer to null, and return it. Each is correct today, as far as I can tell from reading it. But the reader has to verify the pattern three times, and a further step in any of them would need its own release.

I considered a small smart-pointer class for counted references. It would need a constructor, a destructor, deleted copies, release and the access operators, all of which unique_ptr already provides. A deleter that calls decRefCount is enough, with an alias, OwnedRef, to keep the uses short. The deleter's call operator is a template, so one deleter serves ClsCert, ClsPrivateKey and ClsPkcs11, all of which have decRefCount called on them here already. unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no extra test in the deleter.

With that, createFromCert can return early. If the injection fails, or if addCertificate_2 refuses the certificate, the scope gives back the only reference, and the object goes together with the holder it may already have. Only the last line releases the pointer to the caller. The order of injection first and collection second stays as it is, and so does the null result for a null certificate.

clearCert is where ownership is most tangled: it closes the session, drops the reference, clears the member, returns early if there is no holder, and then deletes the holder at the end. I prefer to move both members into local owners with std::exchange at the top. The object is then empty from the start of the clearing, and the rest of the method works on the locals. The early return disappears, because a null holder simply gives a null certificate.

The order of the two locals matters. Locals are destroyed in reverse order, so declaring the session first and the holder second makes the holder go first. The session reference is therefore held until the certificate's links are cut and the holder is deleted, slightly longer than now, where it is dropped right after CloseSession. Closing still comes before the links are cut, and the session object still has a reference while CloseSession runs. Both locals are declared after the lock, so everything is released while the lock is held.

holdPkcs11 has one subtle point that must survive: the same session may be passed again. Take a session with a count of 2, one reference from the caller and one from this object. incRefCount makes it 3, the exchange stores the same pointer and hands back the previous one, and the end of the scope brings it back to 2. The present lines give the same counts. The increment has to stay before the exchange, and the comment there should keep saying why. A replaced session is still not closed by this method.

A successful injection still calls clearCert, so it still drops any token session, and holdPkcs11 must still come after injectCert; I keep that comment. If the certificate passed in is the one already held, clearing also cuts its links to the token, so the caller has to attach them again. On success, the only visible difference is that anything createFromCert logs now comes before the line about closing the session.

A test for the failure needs a non-null certificate that createFromCert refuses; whether one can be built without exhausting memory still has to be checked. If it can, the test should hold A and a session, inject the refused certificate, and expect false, the same pointer from getCertificate and a session that is still open. Beside it, a replacement of A by B should still give B, and a null injection into an object holding A should still leave A in place.

The other paths need checks on their results rather than on their form. clearCert on an object with a certificate and a session should leave getCertificate null and log the closing line once, and a second clearCert should do nothing more. createFromCert should still return an object whose collection contains the certificate. The comment at the top of the file describes clearing as the step before a new certificate goes in, so it has to say that the new holder is made first and that a failure leaves the object unchanged.

@@ -2,12 +2,15 @@
  * Keeps one certificate for the application and, when its key is on a token, the token session.
  * createFromCert makes the object, injects the certificate and adds it to the object's own
  * collection; exportPrivateKey and getAsString then read it through getCertificate. clearCert
- * undoes this, both before a new certificate goes in and from the destructor. Methods holding the
- * lock call others that take it again, so the lock must be re-entrant.
+ * undoes this, from the destructor and, once the holder of a new certificate is made, before that
+ * holder goes in; an injection that fails leaves the object as it was. Methods holding the lock
+ * call others that take it again, so the lock must be re-entrant.
  */
 #include "sdk/pki/cert/clscert.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sdk/core/databuffer.h"
 #include "sdk/core/log.h"
@@ -21,16 +24,20 @@
 
 namespace {
 
+// The deleter of OwnedRef: gives back one counted reference.
+struct RefRelease {
+    template <class T> void operator()(T *obj) const { obj->decRefCount(); }
+};
+
+// One counted reference, given back at the end of the scope unless release() hands it on.
+template <class T> using OwnedRef = std::unique_ptr<T, RefRelease>;
+
 // A new key object loaded from the DER; null when it cannot be made or the DER does not load.
 ClsPrivateKey *clsPrivateKeyFromDer(DataBuffer &der, LogBase &log) {
-    ClsPrivateKey *key = ClsPrivateKey::createNewObject();
-    if (key && !key->loadAnyDer(der, log)) {
-        // Dropping the one reference destroys the half-made key, so the caller sees a loaded key
-        // or null.
-        key->decRefCount();
-        key = nullptr;
-    }
-    return key;
+    OwnedRef<ClsPrivateKey> key(ClsPrivateKey::createNewObject());
+    // A half-made key goes with the scope, so the caller sees a loaded key or null.
+    if (!key || !key->loadAnyDer(der, log)) return nullptr;
+    return key.release();
 }
 
 } // namespace
@@ -46,24 +53,20 @@
 }
 
 ClsCert *ClsCert::createNewObject() {
-    ClsCert *obj = new (std::nothrow) ClsCert();
-    if (obj && !obj->getSystemCerts()) {
-        obj->decRefCount();
-        obj = nullptr;
-    }
-    return obj;
+    OwnedRef<ClsCert> obj(new (std::nothrow) ClsCert());
+    // An object without its collection is of no use to the caller.
+    if (!obj || !obj->getSystemCerts()) return nullptr;
+    return obj.release();
 }
 
 ClsCert *ClsCert::createFromCert(Certificate *cert, LogBase &log) {
     if (!cert) return nullptr;
-    ClsCert *obj = createNewObject();
-    // Injection comes first; if the collection then refuses the certificate, the release below
+    OwnedRef<ClsCert> obj(createNewObject());
+    if (!obj || !obj->injectCert(cert, log)) return nullptr;
+    // Injection comes first; if the collection then refuses the certificate, the end of the scope
     // drops the object together with the holder just made.
-    if (obj && !(obj->injectCert(cert, log) && obj->getSystemCerts()->addCertificate_2(cert, log))) {
-        obj->decRefCount();
-        obj = nullptr;
-    }
-    return obj;
+    if (!obj->getSystemCerts()->addCertificate_2(cert, log)) return nullptr;
+    return obj.release();
 }
 
 bool ClsCert::injectCert(Certificate *cert, LogBase &log) {
@@ -73,11 +76,16 @@
         log.logError("certificate is null");
         return false;
     }
+    // The new holder is made while the old certificate is still in place, so a failure here leaves
+    // the object as it was, token session included.
+    std::unique_ptr<CertificateHolder> holder(CertificateHolder::createFromCert(cert, log));
+    if (!holder) return false;
     // This also drops any token session, so holdPkcs11 has to be called after injectCert, as
-    // ClsPkcs11::clsCertAt does.
+    // ClsPkcs11::clsCertAt does. The certificate already held loses its key links here even when
+    // it is the one passed in.
     clearCert(log);
-    m_certHolder = CertificateHolder::createFromCert(cert, log);
-    return m_certHolder != nullptr;
+    m_certHolder = holder.release();
+    return true;
 }
 
 Certificate *ClsCert::getCertificate() {
@@ -117,31 +125,29 @@
 void ClsCert::holdPkcs11(ClsPkcs11 *pkcs11) {
     CritSecExitor lock(this);
     // Taking the new reference before dropping the old one keeps the session object alive when the
-    // same one is passed again.
+    // same one is passed again. The old reference goes at the end of the scope.
     if (pkcs11) pkcs11->incRefCount();
-    if (m_pkcs11) m_pkcs11->decRefCount();
-    m_pkcs11 = pkcs11;
+    OwnedRef<ClsPkcs11> previous(std::exchange(m_pkcs11, pkcs11));
 }
 
 void ClsCert::clearCert(LogBase &log) {
     CritSecExitor lock(this);
-    // The session is closed while this object still holds its reference; after decRefCount the
-    // pointer may no longer be valid.
-    if (m_pkcs11) {
+    // Both members are emptied first, and the old parts belong to this scope from here on. The
+    // holder is declared last, so it goes first: the session object keeps a reference until the
+    // certificate's links to it are cut.
+    OwnedRef<ClsPkcs11> session(std::exchange(m_pkcs11, nullptr));
+    std::unique_ptr<CertificateHolder> holder(std::exchange(m_certHolder, nullptr));
+    if (session) {
         log.logInfo("Closing PKCS11 session...");
-        (void)m_pkcs11->CloseSession();
-        m_pkcs11->decRefCount();
-        m_pkcs11 = nullptr;
+        (void)session->CloseSession();
     }
-    if (!m_certHolder) return;
-    if (Certificate *cert = m_certHolder->getCertPtr(log)) {
+    Certificate *cert = holder ? holder->getCertPtr(log) : nullptr;
+    if (cert) {
         // The certificate can outlive the holder through other references, so its key links are
         // cut before the holder goes.
         cert->setScMinidriverSession(nullptr, 0, false);
         cert->detachPkcs11Key();
     }
-    delete m_certHolder;
-    m_certHolder = nullptr;
 }
 
 } // namespace sarvik
